The rent revision tests follow a single path: a landlord types one new index for all tenants and applies it. Nothing checks a revision applied with each tenant's own index, or what happens once a typed index is refused or cleared. The first and last day of a tenancy are not tested, and the test tenants' current rent equals their starting rent, so a difference taken from the wrong one would pass. Please cover these cases, along with an unchanged index and a negative starting index, and check that cards which were not revised stay untouched.

The scenario in applied sets one new index, 104,5, for the whole table, unticks row 1 and applies what remains. That is one of two ways to use the command. TRevisionLoyers also works when no index is typed: each tenant is then revised with the "Ind. actuel" on his own card. A landlord whose cards are already up to date would work that way, and nothing in applied ends in that state.

The two ways differ in what they write. With a new index, the card's current index becomes 104,50, and applied checks this. Without one, the class documents that the index is written only when one was given, so the card must keep what it had. If Applique stored an empty text there instead, the next revision would find no current index, and applied would not notice.

The fixture hides a second weakness. The first tenant starts at 500,00, and the shared locataire helper gives every card a current rent of 500,00 as well. A difference computed from the starting rent and one computed from the current rent are therefore equal. I want one tenant who already pays something else, so that the two readings give different figures.

With the present fixture, 500 × 102 / 100 gives 510,00, and the difference is 10,00 from either rent. In the new scenario the first tenant pays 505,00 today with the same starting rent and indexes. The revised rent is still 510,00, but the difference must read 5,00. A table that subtracted the starting rent would show 10,00 and fail.

The second tenant in that scenario has 103,00 as his own index, so his revised rent is 515,00. Giving the two tenants different indexes matters: if a single index were used for the whole table, both would get the same rent. After applying, I check that the cards hold 510,00 and 515,00, that the indexes are still 102,00 and 103,00, and that each card has a history entry with its own rent.

The third tenant has no index of his own. While 104,5 is in force his row computes, and once the index is cleared with an empty text his reason must again be "Ind. actuel manquant". This pins down that a typed index replaces the cards' indexes only for as long as it is set. I clear the index before ticking, so the test does not depend on what happens to ticks when the index changes.

I then ask for all three rows to be ticked, including the third. Whether coche ignores that request or Applique skips the row is an internal choice, and the test should not depend on it. The documented result is that only ticked rows that compute are applied. So I check that the revised list holds 10001 and 10002, and that the third card keeps 500,00 with no history. I make no claim about the refus list, because I would have to check its contents in the implementation first.

For the listing, the only tenant left out today is one who left on 31/12/2026, ten days before the fixed clock date. That would still pass if the day of leaving were wrongly excluded. The program defines a current tenant as entry no later than today and exit no earlier than today, with a blank date setting no limit. Five rows cover this: no dates, entry on 10/01/2027, entry on 11/01/2027, exit on 10/01/2027 and exit on 09/01/2027. They expect one, one, zero, one and zero rows.

I keep these cases in a data-driven test of their own instead of adding more tenants to applied. The row indexes in applied have fixed meanings, and extra cards would shift them or make them harder to follow. A separate test also names the failing boundary directly. Each case needs only one card and a look at rowCount.

The refused index "10a" is checked today only for the exception. The next statement sets 104,5, so an implementation that stored the bad text before throwing would have it overwritten unnoticed. The class documents that the index stays unchanged on refusal. I therefore check that nouvelIndice is still empty and that row 0 still shows 510,00 before the valid index is set.

There is a similar gap around dossierModifie. The check after Applique proves little if the flag was already true, so I check that it is false just before the call. The model receives the base as a const reference, and setting indexes or ticks should not mark the dossier as modified. With both checks in place, the change of the flag belongs to Applique.

At the end of applied, only the card at key 1 is verified as untouched. The card without a starting rent and the card of the tenant who left are never read back, although an error in mapping rows to keys could well write to one of them. All three cards share the expected result of a 500,00 rent and an empty history, so one loop over keys 1 to 3 keeps the existing checks and extends them to the other two.

Two small helpers avoid repetition. One gives a tenant the starting rent and the indexes, which applied now sets by hand and the new scenario needs three times. The other returns the last history entry as a single text with the amount trimmed, or an empty text when there is no entry. The present lines call tags.last() directly, which is invalid on an empty list, so a missing entry could abort the test program instead of producing a readable failure. The comparison stays as strict: date, label and amount are all still checked.

For LoyerRevise itself, I add two rows. With 125,56 as both indexes, a rent of 512,35 must come back as 512,35, so that multiplying and dividing does not lose a cent. A starting index of -100 must give "Ind. départ nul ou négatif", since today only the nil half of that message is exercised, by "0,00". A rent or current index that is not a number would also deserve a row, but I would have to confirm the exact message first, so I leave it out.

@@ -3,7 +3,8 @@
  * index and rounds to the cent, or gives the reason it cannot. TRevisionLoyers lists current
  * tenants with their revised rents and lets a new index and ticks be set. Applique then writes the
  * ticked rows back to the cards with a history entry. The clock, fixed at 10 January 2027, dates
- * that entry and decides which tenants are current.
+ * that entry and decides which tenants are current, the days just around it testing both ends of
+ * a tenancy. A revision is applied with one new index for all, then with each tenant's own.
  */
 #include "gestionessai.h"
 
@@ -18,6 +19,22 @@
     Q_OBJECT
 
     Clock::Fixed m_clock{QDateTime(QDate(2027, 1, 10), QTime(9, 0))};
+
+    // A tenant given what a revision needs: a rent of 500,00 at index 100,00, and his own index.
+    static Champs revisable(Champs champs, const QString& indActuel = "  102,00") {
+        champs[Locataire::LoyerDepart] = "   500,00";
+        champs[Locataire::IndDepart] = "  100,00";
+        champs[Locataire::IndActuel] = indActuel;
+        return champs;
+    }
+    // The last history entry of a card, its amount trimmed; empty when the card has none.
+    static QString derniereEntree(const TListeBase& base, int cle) {
+        const QList<TLigneTag> tags = base.read(cle, 26, 27).tags;
+        if (tags.isEmpty())
+            return {};
+        const QString valeur = tags.last().valeur;
+        return valeur.section('\t', 0, 1) + '\t' + valeur.section('\t', 2).trimmed();
+    }
 
 private slots:
     void revisedRent_data() {
@@ -59,6 +76,10 @@
                                     << "3"
                                     << "2"
                                     << "66,67";
+        QTest::newRow("index unchanged") << "512,35"
+                                         << "125,56"
+                                         << "125,56"
+                                         << "512,35";
         QTest::newRow("no start index") << "500"
                                         << ""
                                         << "103"
@@ -76,6 +97,10 @@
                                          << "0,00"
                                          << "103"
                                          << "Ind. départ nul ou négatif";
+        QTest::newRow("start index negative") << "500"
+                                              << "-100"
+                                              << "103"
+                                              << "Ind. départ nul ou négatif";
         QTest::newRow("no start rent") << ""
                                        << "100"
                                        << "103"
@@ -91,6 +116,32 @@
         QCOMPARE(r.ok() ? FormatFloat("0.00", r.loyer) : r.raison, attendu);
     }
 
+    // The days of entry and of leaving both count; a blank date sets no limit.
+    void listedOnDay_data() {
+        QTest::addColumn<QString>("entre");
+        QTest::addColumn<QString>("sorti");
+        QTest::addColumn<int>("lignes");
+        QTest::newRow("no dates") << ""
+                                  << "" << 1;
+        QTest::newRow("enters today") << "10/01/2027"
+                                      << "" << 1;
+        QTest::newRow("enters tomorrow") << "11/01/2027"
+                                         << "" << 0;
+        QTest::newRow("leaves today") << "01/03/2024"
+                                      << "10/01/2027" << 1;
+        QTest::newRow("left yesterday") << "01/03/2024"
+                                        << "09/01/2027" << 0;
+    }
+    void listedOnDay() {
+        QFETCH(QString, entre);
+        QFETCH(QString, sorti);
+        QFETCH(int, lignes);
+        TFiche fiche;
+        remplit(fiche, Base::Locataires, locataires({locataire("10001", "Seul", entre, sorti)}));
+        const TRevisionLoyers revision(fiche.base(Base::Locataires), Clock::today());
+        QCOMPARE(revision.rowCount(), lignes);
+    }
+
     // Only current tenants are listed; a row that does not compute cannot be ticked; applying
     // with a new index changes the ticked cards only, and the history tells it.
     void applied() {
@@ -99,9 +150,7 @@
         // Chevalier has no starting rent, and Dumas is a copy that left on 31/12/2026, so he is
         // not current on 10/01/2027.
         Champs a = locataire("10001", "Arnaud", "01/03/2024");
-        a[Locataire::LoyerDepart] = "   500,00";
-        a[Locataire::IndDepart] = "  100,00";
-        a[Locataire::IndActuel] = "  102,00";
+        a = revisable(a);
         Champs b = a;
         b[Locataire::Numero] = "10002";
         b[Locataire::NomSoc] = "Bertin";
@@ -122,6 +171,9 @@
         // A new index that is not a number is refused. The accepted 104,5 recomputes every row,
         // taking Bertin's to 500 × 104,5 / 100 = 522,50.
         QVERIFY_THROWS_EXCEPTION(UserError, revision.setNouvelIndice("10a"));
+        // The refused text is not kept: the rows still compute with the tenants' own index.
+        QVERIFY(revision.nouvelIndice().isEmpty());
+        QCOMPARE(revision.index(0, TRevisionLoyers::Revise).data().toString(), QString("510,00"));
         revision.setNouvelIndice("104,5");
         QCOMPARE(revision.index(1, TRevisionLoyers::Revise).data().toString(), QString("522,50"));
         revision.cocheTout(true);
@@ -130,6 +182,8 @@
         QVERIFY(!revision.lignes()[2].cochee);
         revision.coche(1, false);
 
+        // Indexes and ticks alone leave the dossier as it was; applying is what modifies it.
+        QVERIFY(!fiche.dossierModifie());
         const auto resultat = revision.Applique(fiche);
         QCOMPARE(resultat.revises, QStringList{"10001"});
         QVERIFY(fiche.dossierModifie());
@@ -143,14 +197,52 @@
         QCOMPARE(carte[Locataire::IndDepart - 1].trimmed(), QString("100,00"));
         QCOMPARE(carte[Locataire::IndActuel - 1].trimmed(), QString("104,50"));
         // The last tag is the history entry: the clock's date, the label, then the new rent.
-        QCOMPARE(base.read(0, 26, 27).tags.last().valeur.section('\t', 0, 1),
-                 QString("10/01/2027\tRévision loyer"));
-        QCOMPARE(base.read(0, 26, 27).tags.last().valeur.section('\t', 2).trimmed(),
-                 QString("522,50"));
-        // Bertin was not ticked, so his rent and history are untouched.
-        QCOMPARE(base.read(1, 26, 27).champs[Locataire::LoyerActuel - 1].trimmed(),
-                 QString("500,00"));
-        QVERIFY(base.read(1, 26, 27).tags.isEmpty());
+        QCOMPARE(derniereEntree(base, 0), QString("10/01/2027\tRévision loyer\t522,50"));
+        // The others keep their rent and get no history: one is not ticked, one has no starting
+        // rent and one is not listed.
+        for (int cle = 1; cle <= 3; ++cle) {
+            const TBlocLu autre = base.read(cle, 26, 27);
+            QCOMPARE(autre.champs[Locataire::LoyerActuel - 1].trimmed(), QString("500,00"));
+            QVERIFY(autre.tags.isEmpty());
+        }
+    }
+
+    // Without a new index, each ticked card takes the rent of its own index and keeps that index.
+    void appliedWithOwnIndex() {
+        TFiche fiche;
+        // The first already pays 505,00, which tells his current rent from his starting one; the
+        // third has no index of his own.
+        Champs a = revisable(locataire("10001", "Premier", "01/03/2024"));
+        a[Locataire::LoyerActuel] = "   505,00";
+        const Champs b = revisable(locataire("10002", "Second", "01/03/2024"), "  103,00");
+        const Champs c = revisable(locataire("10003", "Tiers", "01/03/2024"), "");
+        remplit(fiche, Base::Locataires, locataires({a, b, c}));
+
+        TRevisionLoyers revision(fiche.base(Base::Locataires), Clock::today());
+        // A new index serves the third too, until an empty one gives each tenant his own back.
+        revision.setNouvelIndice("104,5");
+        QVERIFY(revision.calcul(2).ok());
+        revision.setNouvelIndice("");
+        QCOMPARE(revision.calcul(2).raison, QString("Ind. actuel manquant"));
+        // 510,00 less the 505,00 paid today, not less the starting 500,00.
+        QCOMPARE(revision.index(0, TRevisionLoyers::Difference).data().toString(), QString("5,00"));
+        for (int ligne = 0; ligne < 3; ++ligne)
+            revision.coche(ligne, true);
+
+        // The third does not compute, so asking for his row changes nothing on his card.
+        const QStringList attendus{"10001", "10002"};
+        QCOMPARE(revision.Applique(fiche).revises, attendus);
+        const TListeBase& base = fiche.base(Base::Locataires);
+        const QStringList loyers{"510,00", "515,00", "500,00"};
+        const QStringList indices{"102,00", "103,00", ""};
+        for (int cle = 0; cle < 3; ++cle) {
+            const QStringList carte = base.read(cle, 26, 27).champs;
+            QCOMPARE(carte[Locataire::LoyerActuel - 1].trimmed(), loyers[cle]);
+            QCOMPARE(carte[Locataire::IndActuel - 1].trimmed(), indices[cle]);
+        }
+        QCOMPARE(derniereEntree(base, 0), QString("10/01/2027\tRévision loyer\t510,00"));
+        QCOMPARE(derniereEntree(base, 1), QString("10/01/2027\tRévision loyer\t515,00"));
+        QVERIFY(base.read(2, 26, 27).tags.isEmpty());
     }
 };
 
